The run starts the manager and the browser page, but its console lines and JSON report say nothing about either process. A process that ignores the stop signal and has to be killed leaves no trace there or in the events, so a shutdown that hangs looks like a clean one. Show for both processes whether they run, ended by themselves, ended on request or were killed, together with the running time, the exit status and the time the stop took. Add an event when the grace time runs out. What counts as a failure stays the same.

The run keeps a `Process` record for the manager and one for the page. Such a record holds the name, the log, the child, an optional `exit_status` and the `stopping` flag. The comment above that flag already gives the rule I need: an exit status without `stopping` means that the process ended by itself. So the difference between an end by itself and an end on request is known today, but `Lines()` and `Report()` do not pass it on. `Report()` has `page_done`, which concerns the page's verdict and not its process.

The larger gap is in the `end` lambda of `Stop()`. It sends the signal, waits for the grace time and, if no status came, sends SIGKILL and waits ten more seconds. That branch neither sets a flag nor adds an event. Afterwards the record has `stopping` set and a status, exactly as after an orderly end. Only the number could give a hint, because `Wait` answers 128 plus the signal for a killed child.

This matters because the manager is expected to close its agents while it stops. If that hangs, the run still finishes and only takes longer. Someone who reads the report afterwards should see that the manager had to be killed. They should also see when an orderly stop comes close to its grace time, since that is the warning before the first kill.

Take a manager that ignores its signal, with a grace time of 40 s. Under the present lines the first `Wait` gives nothing, SIGKILL follows, the second `Wait` gives 137, and `exit_status` becomes 137 without any event. With the new lines `killed` is set as well, and the events get "manager did not end within 40 s of its signal and was killed". If the manager ran for 135 s in total, its part of the console line reads "manager killed, 135 s, status 137, 40.0 s to stop", give or take the moment the kill needs.

Now take a page that ends by itself with status 0 after 81 s. `NoteEnd()` already adds an event for it, and that event stays as it is. Once the events have been taken, though, neither the lines nor the report mention it again. With the new lines its part reads "page ended by itself, 81 s, status 0", and the report carries the same facts as values. There is no stop time, as nobody asked this process to end.

I put the new state into `Process` itself. The struct is only declared in the header and defined here, so it can grow without touching the class that other files see. It gets the flag `killed` and three optional time points: `started`, `asked` and `ended`. Separate members on `SystemRun` would need a header change, and each would have to exist twice, once for the manager and once for the page.

The words come from one function, `State()`, which both outputs use, so the console and the report cannot disagree. It derives the answer from `process`, `exit_status`, `killed` and `stopping` on each call. A stored state enum would be the alternative, but it would repeat what those members already say and would need an update wherever one of them changes.

I considered deriving the kill from the status alone, by testing for 137. That would be wrong in one case: a process that something else kills with SIGKILL during the run, such as the kernel when memory is short, gives the same number. It did end by itself as far as the run is concerned, and `State()` says so, because `killed` is set only in the branch of `Stop()` that sends SIGKILL.

The end time needs some care. `NoteEnd()` sees an end only when it is called, so the time it stores can be slightly late, and the comment on the members says this. `Stop()` may also be the first to see that a process had already ended. In that case `running()` is false, `asked` stays empty and `stopping` stays false, so the state is "ended by itself" and the stop time is absent. If `NoteEnd()` has stored a status before, `Stop()` keeps that status together with its time.

Even SIGKILL may bring no status within the ten seconds. Today `exit_status` then simply stays empty, which reads like a process that nobody ever stopped. In the new lines `ended` stays empty too, the state becomes "running despite SIGKILL", and the event ends with "and not after SIGKILL either". The running time keeps counting, which fits a process whose end has not been seen.

A failed start has to be covered as well. The record exists, but its `process` is empty, so `started` is set only after the check that the child is there. Such an entry reads "not started", and its status and times are null in the report. A part of the run that was never reached has no record, and it is left out of both outputs.

I leave the verdict alone. It would be easy to count a kill as a failure, but that would turn runs that pass today into failing ones, and that decision should be made on its own. The event and the report supply the facts for it. An event from `Stop()` is also nothing new, as `Stop()` already adds one when it cuts the hostile phase short.

For callers the visible differences are one more line from `Lines()`, which comes directly after the hostile line, one more member called `processes` in the JSON, and the new event. The existing lines keep their text and their relative order, and the existing members of the report keep their names. The report uses null for an unknown status or time, as it already does for the other optional values, so a reader can tell an unknown status from a status of 0.

A test should pin down the four ordinary outcomes. While the run goes on, both entries say "running" and have a null `exit_status`. After a normal `Stop()` the manager says "ended on request" and has a `stop_seconds` that is not negative. A page that exits before the stop says "ended by itself" with a null `stop_seconds`. A manager program that ignores SIGTERM says "killed", and the event names the grace time; this last case is slow, because it has to wait the grace time out.

@@ -84,7 +84,72 @@
   // Set only when Stop() signals a process that still runs. An exit status without this flag
   // therefore means the process ended by itself.
   bool stopping = false;
+  // Set only when the grace time after that signal ran out and SIGKILL had to follow.
+  bool killed = false;
+  // When the start worked, when Stop() sent its signal and when the end was seen; each is empty
+  // until then. An end is seen by the next look at the process, so it may be noted a little late.
+  std::optional<Clock::time_point> started;
+  std::optional<Clock::time_point> asked;
+  std::optional<Clock::time_point> ended;
+
+  std::optional<double> RunSeconds() const;
+  std::optional<double> StopSeconds() const;
+  std::string State() const;
+  std::string Line() const;
+  json Report() const;
 };
+
+// From the start to the end, or to this moment while no end has been seen; nothing without a
+// start.
+std::optional<double> SystemRun::Process::RunSeconds() const {
+  if (!started) return std::nullopt;
+  return std::chrono::duration<double>(ended.value_or(Clock::now()) - *started).count();
+}
+
+// From Stop()'s signal to the end; nothing for a process that ended by itself or whose end has
+// not been seen.
+std::optional<double> SystemRun::Process::StopSeconds() const {
+  if (!asked || !ended) return std::nullopt;
+  return std::chrono::duration<double>(*ended - *asked).count();
+}
+
+// The one place that puts the flags into words, so that the console and the report agree. A kill
+// is told by the flag and not by the status, as a SIGKILL from elsewhere gives the same status.
+std::string SystemRun::Process::State() const {
+  if (!process) return "not started";
+  if (!exit_status) return killed ? "running despite SIGKILL" : "running";
+  if (killed) return "killed";
+  return stopping ? "ended on request" : "ended by itself";
+}
+
+// For the console: "manager running, 63 s" or "manager ended on request, 95 s, status 0, 3.2 s to
+// stop". What is not known is left out.
+std::string SystemRun::Process::Line() const {
+  std::string line = name + " " + State();
+  char text[48];
+  if (const auto run = RunSeconds()) {
+    std::snprintf(text, sizeof text, ", %.0f s", *run);
+    line += text;
+  }
+  if (exit_status) line += ", status " + std::to_string(*exit_status);
+  if (const auto stop = StopSeconds()) {
+    std::snprintf(text, sizeof text, ", %.1f s to stop", *stop);
+    line += text;
+  }
+  return line;
+}
+
+// The same as JSON, with null for what is not known.
+json SystemRun::Process::Report() const {
+  const auto run = RunSeconds();
+  const auto stop = StopSeconds();
+  return {{"name", name},
+          {"state", State()},
+          {"exit_status", exit_status ? json(*exit_status) : json()},
+          {"run_seconds", run ? json(*run) : json()},
+          {"stop_seconds", stop ? json(*stop) : json()},
+          {"log", log.string()}};
+}
 
 // Spreads the process id over the last three parts of a 127.x.y.z address, so that runs beside
 // each other get different servers. The second part stays within 100 to 249 and the last within 1
@@ -245,6 +310,7 @@
        "XDG_STATE_HOME=" + (xdg / "state").string(), "XDG_CONFIG_HOME=" + (xdg / "config").string()},
       manager_->log, manager_dir);
   if (!manager_->process) return error = "the manager could not be started", false;
+  manager_->started = Clock::now();
   httplib::Client manager("127.0.0.1", manager_port_);
   manager.set_connection_timeout(std::chrono::seconds(1));
   // The wait ends on an answer, on the manager's death or after 60 seconds. An HTTP answer of any
@@ -281,6 +347,7 @@
   // ReadEvent().
   page_->process = ChildProcess::Start(swarm_.TiedCommand(page_command, true), {}, page_->log, dir_);
   if (!page_->process) return error = "the browser page could not be started", false;
+  page_->started = Clock::now();
   return true;
 }
 
@@ -374,6 +441,7 @@
   if (process.exit_status || !process.process || process.process->running()) return;
   // The process has already ended, so a wait of zero only collects its status.
   process.exit_status = process.process->Wait(std::chrono::milliseconds(0));
+  if (process.exit_status) process.ended = Clock::now();
   if (!process.stopping) {
     events_.push_back(process.name + " ended by itself, " + EndReason(process.exit_status.value_or(-1), process.log));
   }
@@ -498,22 +566,30 @@
   // Set at once, so a second call returns early and Step() no longer acts.
   stopped_ = true;
   // Asks with a signal, waits for the grace time, then kills and waits up to ten seconds more.
-  auto end = [](Process* process, int signal_number, std::chrono::seconds grace) {
+  auto end = [this](Process* process, int signal_number, std::chrono::seconds grace) {
     if (!process || !process->process) return;
     // A process that had already ended is not marked as stopping, so Failures() still reports it
     // even when NoteEnd() had not seen its end.
     if (!process->exit_status && process->process->running()) {
       process->stopping = true;
+      process->asked = Clock::now();
       process->process->Kill(signal_number);
     }
     // The keeper of a group sweeps what is left a few seconds after the program ended.
     auto status = process->process->Wait(grace);
     if (!status) {
+      process->killed = true;
       process->process->Kill(SIGKILL);
       status = process->process->Wait(std::chrono::seconds(10));
-    }
-    // A status that NoteEnd() stored earlier is kept.
-    if (!process->exit_status) process->exit_status = status;
+      // Told as an event, since a stop that needed a kill otherwise looks like an orderly one.
+      events_.push_back(process->name + " did not end within " + std::to_string(grace.count()) + " s of its signal and " +
+                        (status ? "was killed" : "not after SIGKILL either"));
+    }
+    // A status that NoteEnd() stored earlier is kept, and its time with it.
+    if (!process->exit_status && status) {
+      process->exit_status = status;
+      process->ended = Clock::now();
+    }
   };
   if (hostile_ && !hostile_sessions_) events_.push_back(HostileLine() + " (cut short by the stop)");
   if (hostile_) hostile_->Stop();
@@ -707,6 +783,12 @@
                 static_cast<double>(qvl_sent_bytes_) / 1e6);
   lines.emplace_back(line);
   lines.push_back(HostileLine());
+  // A process whose turn in Start() never came has no entry and is left out.
+  std::string processes;
+  for (const Process* process : {manager_.get(), page_.get()}) {
+    if (process) processes += (processes.empty() ? "processes: " : "; ") + process->Line();
+  }
+  if (!processes.empty()) lines.push_back(processes);
   for (const auto& qvl_line : qvl_lines_) lines.push_back("qvl " + qvl_line);
   if (collector_) {
     const CollectorFigures figures = Collected();
@@ -813,6 +895,11 @@
                        {"ok", player.ok ? json(*player.ok) : json()},
                        {"reason", player.reason}});
   }
+  // Stays an empty array when Start() failed before it came to the manager.
+  json processes = json::array();
+  for (const Process* process : {manager_.get(), page_.get()}) {
+    if (process) processes.push_back(process->Report());
+  }
   json qvl_agents = json::array();
   for (const auto& agent : qvl_figures_.agents) {
     qvl_agents.push_back({{"number", agent.number},
@@ -843,6 +930,7 @@
                         {"server_bytes", streamer_.server_bytes},
                         {"peer_bytes", streamer_.peer_bytes}}},
           {"page_done", page_done_},
+          {"processes", processes},
           {"hostile", hostile_ ? json{{"creates", hostile_->creates()},
                                       {"refused", hostile_->refused()},
                                       {"accepted", hostile_->accepted()},
